The preview control's tests leave out much of what a user does with it. They don't check zooming in steps, the signal that reports a new zoom, stopping at the ends of the scroll range, bringing a rectangle of the page into view, or the marks for found text. Nor do they check that a new page or zoom really replaces the old picture on screen. A regression in any of these would pass unnoticed. Please cover these behaviours in the preview tests. Keep the existing checks, and make no assumptions about exact colours or margins.

The preview tests are strong on layout: they pin down image sizes, the zoom limits, the fit and width modes and the frame pixels. They are thin on what happens while somebody uses the control. TQRPreview also offers ZoomStep, ShowImageRect and the ZoomChanged signal, and TQRPreviewImage offers SetHighlights and PageRectToImage. I want the tests to cover those too, because they are what a viewer window and its text search probably rely on.

The zoom limits test shows the gap well. It calls SetZoom with 1, 2001, 0 and -100 and checks that Zoom, ZoomMode and the image size stay put. If the control ignored 2001 but still announced it, every one of those checks would pass, and a zoom box listening to the signal would show 2001 while the page stayed at its old size. With a QSignalSpy on ZoomChanged, the same loop also requires that nothing has been sent after each refused value. For the accepted values 2 and 2000 the listener has to end up with exactly that number.

I read the spy through a small fixture helper, LastZoom, which returns the last value sent, or 0 if there was none, and then clears the spy. I prefer this to demanding exactly one emission. A zoom change can make scroll bars appear or vanish, and an extra announcement during that layout would do no harm. What matters to a listener is the final value. For refusals I do check the count, since there any emission is wrong.

The fit and width test is the right place for the other sources of a zoom change. ZoomToFit takes the control to 26, and resizing it to 1400 x 800 in width mode takes it to 60 without anyone calling a zoom function. The second case is the one most easily lost, because the change starts in a resize. Both now have to reach the listener, and the numbers are the ones the test already works out.

For stepped zoom, the control's contract is a factor of 1.2 per step about the middle of the view, within 2 to 2000. Starting from 100, one step gives 120 and one step back gives 100. Two steps give 144 and two back give 100 again. These values are whole numbers, so they don't depend on how fractions are rounded. From the fitted zoom 26, one step is 31.2, which is 31 whether it is rounded or cut off.

The middle of the view needs its own check, because a step that only changed the zoom number would still pass the cases above. PageMiddle converts the centre of the viewport into tenths of a millimetre on the page, using the image position and the zoom. With a horizontal position of 500 and a vertical one of 1000, the point lies roughly 1000 units across and 1400 down, a little less where scroll bars take space. After each step it must be within 5 units of where it began. That leaves room for whole-pixel scroll positions over four steps, while a step that kept the old scroll positions would miss by well over a hundred units.

At the limits I only start from 2 and 2000 themselves and step outwards. Both values must hold. I don't test a step from, say, 1900, because whether that stops at 2000 or is refused outright is a detail I would have to check in the control first. I do check that a step leaves fit mode: the mode becomes Other, and a resize to 1400 x 800 keeps 31, whereas fit mode would go back to 26.

Scroll positions are used in the present tests, but nothing there compares them with the image's own position or tries values outside the range. I record the image position at the start, scroll to 40 and 500, and expect the image to have moved by exactly that much. A position of -1 has to become 0. A position of a million has to equal the maximum of the scroll bar, and then the far corner of the image must be in view. That last check guards against a range that is too short, which comparing with the scroll bar alone would miss.

ShowImageRect promises to scroll as little as needed. A rectangle well inside the view must leave both positions at 300 and 700. One further down but in the same columns must leave the horizontal position alone. For rectangles near opposite corners I require only that they end up wholly inside the visible part, because the control may keep a margin around them. The control also has an animated way of scrolling, so the test waits with QTest::qWaitFor until the rectangle is in view. If the scrolling is immediate, that wait returns at once.

For PageRectToImage I use the box that every page of NumberedA4 carries. On page 1 it starts at 200 across and 100 down and is 1700 by 100 units, so its place at each zoom is known. At zoom 50 it should be near 100, 50, 850 and 50 pixels. I allow 6 pixels for frame and rounding. That is loose at zoom 10, where the box is only about 10 pixels high, so there I also look at the drawn pixel in the centre of the returned rectangle, which must be black.

The marks are where a strict test would be most brittle. I don't want to write down a highlight colour, or decide whether a mark is filled or outlined. Instead I compare pictures of the same area: without a mark, with a hit, and with the same hit as the current one. All neighbouring pairs must differ, the top 100 rows of the image must not change, and clearing both lists must give back the plain picture exactly. I pass the current rectangle in the list of hits as well, so the test doesn't depend on whether callers keep the two lists apart.

The last gap is a stale picture. The control caches tiles, and the page number test checks numbers and positions but no pixels, so a page change that kept the old tiles would go unnoticed there. I switch between pages 1 and 3 and between zoom 10 and 20, drawing each time. At zoom 10, page 1 is black at row 15 and white at row 35, and page 3 is the other way round. Page 3 at zoom 20 is black at row 70 and white at row 35, which was black at zoom 10, so a picture left over from the step before fails at once.

One alternative is a separate test file for the interactive part. I see little gain in it: the new tests need the same shown 1000 x 800 control, the same loader and the same reports, and the fixture would have to be shared or copied. Extending it with ImageShot and VisiblePart keeps everything in one place. The two existing tests that grab the whole image can then use ImageShot too, without any change to what they check.

Wheel and key input stay outside this work, because synthetic events depend more on the platform than these direct calls do. What I cover is the behaviour behind them, as far as the control offers it as functions. The only new include is QSignalSpy, which comes from the Qt test library that is already in use, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The preview control on its own: layout of the page image for zoom and
-// paper, the zoom rules, page changes, and drawing at low and very high zoom.
+// paper, the zoom rules and the signal that reports a new zoom, page changes,
+// scrolling, marks for found text, and drawing at low and very high zoom.
 #include "QvxFixture.h"
 
 #include "uQRPreview.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
   }
 
   QSize ImageSize() const { return preview->PreviewImage()->size(); }
+
+  // The whole page image as drawn, with frame, shadow and marks.
+  QImage ImageShot() const { return preview->PreviewImage()->grab().toImage(); }
+
+  // The part of the page image that the viewport shows, in image pixels.
+  QRect VisiblePart() const {
+    return preview->viewport()->rect().translated(-preview->PreviewImage()->pos());
+  }
+
+  // The place on the page, in tenths of a millimetre, that lies in the middle of the view.
+  QPointF PageMiddle() const { return QPointF(VisiblePart().center()) * 100.0 / preview->Zoom(); }
+
+  // The zoom a listener of ZoomChanged ends up with, 0 when nothing was sent. Empties the spy, so
+  // that the next call tells only of what came after this one.
+  static int LastZoom(QSignalSpy& changes) {
+    const int zoom = changes.isEmpty() ? 0 : changes.last().at(0).toInt();
+    changes.clear();
+    return zoom;
+  }
 
   // What the viewport shows at a point, as a grey level.
   int ViewGray(const QPoint& at) const {
@@ -96,23 +117,28 @@
   preview->ZoomToWidth();
   const int zoom = preview->Zoom();
   const QSize size = ImageSize();
+  QSignalSpy changes(preview.get(), &TQRPreview::ZoomChanged);
   for (int bad : {1, 2001, 0, -100}) {
     preview->SetZoom(bad);
     EXPECT_EQ(preview->Zoom(), zoom) << bad;
     EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Width) << bad;
     EXPECT_EQ(ImageSize(), size) << bad;
+    EXPECT_EQ(changes.count(), 0) << "a refused zoom is not announced: " << bad;
   }
   // Both limits are themselves allowed.
   for (int good : {2, 2000}) {
     preview->SetZoom(good);
     EXPECT_EQ(preview->Zoom(), good);
+    EXPECT_EQ(LastZoom(changes), good);
     EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Other);
   }
 }
 
 TEST_F(PreviewTest, FitAndWidthUseTheControlSizeAndFollowResizes) {
   Load(NumberedA4(1));
+  QSignalSpy changes(preview.get(), &TQRPreview::ZoomChanged);
   preview->ZoomToFit();  // min(nearest(1000/2100*95)=45, nearest(800/2970*95)=26)
+  EXPECT_EQ(LastZoom(changes), 26);
   EXPECT_EQ(preview->Zoom(), 26);
   EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Fit);
   // The fitted page is centred both ways and needs no scroll bar.
@@ -134,6 +160,7 @@
   preview->resize(1400, 800);  // width mode zooms again: nearest(1400/2100*90) = 60
   QApplication::processEvents();
   EXPECT_EQ(preview->Zoom(), 60);
+  EXPECT_EQ(LastZoom(changes), 60) << "a zoom that comes from a resize is announced too";
   EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Width);
 
   preview->SetZoom(77);
@@ -148,6 +175,46 @@
   preview->ZoomToFit();  // nearest(20/2100*95) = 1, below the limit
   EXPECT_EQ(preview->Zoom(), 77);
   EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Fit);
+}
+
+TEST_F(PreviewTest, ZoomStepsKeepTheMiddleOfTheView) {
+  Load(NumberedA4(1));
+  preview->SetZoom(100);
+  // Far enough from every edge that no step below runs into the end of the scroll range.
+  preview->SetHorzPosition(500);
+  preview->SetVertPosition(1000);
+  const QPointF middle = PageMiddle();
+  QSignalSpy changes(preview.get(), &TQRPreview::ZoomChanged);
+  // 1.2 per step: 100 * 1.2 = 120 and 100 * 1.44 = 144, both whole, so the way back ends at 100.
+  const struct { int steps; int zoom; } cases[] = {{1, 120}, {-1, 100}, {2, 144}, {-2, 100}};
+  for (const auto& c : cases) {
+    preview->ZoomStep(c.steps);
+    EXPECT_EQ(preview->Zoom(), c.zoom) << c.steps;
+    EXPECT_EQ(LastZoom(changes), c.zoom) << c.steps;
+    // Scroll positions are whole pixels, so the middle may be off by a little.
+    EXPECT_NEAR(PageMiddle().x(), middle.x(), 5) << c.steps;
+    EXPECT_NEAR(PageMiddle().y(), middle.y(), 5) << c.steps;
+  }
+}
+
+TEST_F(PreviewTest, ZoomStepsStayWithinLimitsAndLeaveFitMode) {
+  Load(NumberedA4(1));
+  const struct { int limit; int outwards; } cases[] = {{2, -1}, {2000, 1}};
+  for (const auto& c : cases) {
+    preview->SetZoom(c.limit);
+    preview->ZoomStep(c.outwards);
+    EXPECT_EQ(preview->Zoom(), c.limit);
+  }
+
+  preview->ZoomToFit();
+  ASSERT_EQ(preview->Zoom(), 26);
+  preview->ZoomStep(1);  // 26 * 1.2 = 31.2
+  EXPECT_EQ(preview->Zoom(), 31);
+  EXPECT_EQ(preview->ZoomMode(), TQRZoomMode::Other);
+  // Fit mode would go back to 26 here, as the height still decides.
+  preview->resize(1400, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(preview->Zoom(), 31);
 }
 
 TEST_F(PreviewTest, PageNumberRulesAndScrollReset) {
@@ -171,6 +238,50 @@
   EXPECT_EQ(preview->HorzPosition(), 0);
 }
 
+TEST_F(PreviewTest, ScrollPositionsMoveTheImageAndStopAtTheEnds) {
+  Load(NumberedA4(1));
+  preview->SetZoom(100);
+  const QPoint start = preview->PreviewImage()->pos();
+  preview->SetHorzPosition(40);
+  preview->SetVertPosition(500);
+  EXPECT_EQ(preview->PreviewImage()->pos(), start - QPoint(40, 500));
+
+  preview->SetHorzPosition(-1);
+  preview->SetVertPosition(-1);
+  EXPECT_EQ(preview->HorzPosition(), 0);
+  EXPECT_EQ(preview->VertPosition(), 0);
+  EXPECT_EQ(preview->PreviewImage()->pos(), start);
+
+  preview->SetHorzPosition(1000000);
+  preview->SetVertPosition(1000000);
+  EXPECT_EQ(preview->HorzPosition(), preview->horizontalScrollBar()->maximum());
+  EXPECT_EQ(preview->VertPosition(), preview->verticalScrollBar()->maximum());
+  // A range that is too short would hide the end of the page.
+  EXPECT_TRUE(VisiblePart().contains(preview->PreviewImage()->rect().bottomRight()));
+}
+
+TEST_F(PreviewTest, ShowImageRectScrollsOnlyAsNeeded) {
+  Load(NumberedA4(1));
+  preview->SetZoom(100);
+  preview->SetHorzPosition(300);
+  preview->SetVertPosition(700);
+  // Well inside the view: nothing moves.
+  preview->ShowImageRect(QRect(700, 1050, 100, 20));
+  EXPECT_EQ(preview->HorzPosition(), 300);
+  EXPECT_EQ(preview->VertPosition(), 700);
+
+  // The control can scroll by animation, so the rectangle gets time to arrive. A margin around it
+  // is the control's own business; here it only has to be in view as a whole.
+  const auto comesIntoView = [this](const QRect& rect) {
+    preview->ShowImageRect(rect);
+    return QTest::qWaitFor([&] { return VisiblePart().contains(rect); });
+  };
+  EXPECT_TRUE(comesIntoView(QRect(700, 2000, 100, 20)));
+  EXPECT_EQ(preview->HorzPosition(), 300) << "only the height was out of view";
+  EXPECT_TRUE(comesIntoView(QRect(100, 100, 80, 20))) << "up and to the left";
+  EXPECT_TRUE(comesIntoView(QRect(1900, 2800, 80, 20))) << "down and to the right";
+}
+
 TEST_F(PreviewTest, ZeroPageReportShowsNothing) {
   Load(Qvx({}, 9, false, 0));
   // The number is 1 even without pages, so HasPicture() is what tells whether a page is shown.
@@ -179,7 +290,7 @@
   preview->SetPageNumber(1);
   EXPECT_FALSE(preview->PreviewImage()->HasPicture());
   preview->SetZoom(10);
-  const QImage shot = preview->PreviewImage()->grab().toImage();
+  const QImage shot = ImageShot();
   // No page: no white sheet, no frame, just the background.
   EXPECT_NE(shot.pixel(5, 5), QColor(Qt::white).rgb());
   // These two points are the ones the next test finds white and black when there is a page.
@@ -189,7 +300,7 @@
 TEST_F(PreviewTest, PageIsDrawnWhiteWithFrameAndShadow) {
   Load(NumberedA4(1));
   preview->SetZoom(10);  // 214 x 301
-  const QImage shot = preview->PreviewImage()->grab().toImage();
+  const QImage shot = ImageShot();
   ASSERT_EQ(shot.size(), QSize(214, 301));
   const QRgb black = QColor(Qt::black).rgb(), white = QColor(Qt::white).rgb();
   // Across, column 0 is frame, 211 frame, 212 and 213 shadow. Where neither frame nor shadow may
@@ -212,6 +323,60 @@
     EXPECT_EQ(shot.pixel(c.at) == c.expected, c.equal) << c.what << " at " << c.at.x() << "," << c.at.y();
 }
 
+// Every step draws, so tiles kept from the step before would show the box in the wrong place. The
+// box of page k spans y 100 * k to 100 * k + 99: rows 10 to 19 for page 1 at zoom 10.
+TEST_F(PreviewTest, NewPageOrZoomReplacesTheDrawnPicture) {
+  Load(NumberedA4(3));
+  const struct { int page; int zoom; int boxRow; int emptyRow; } cases[] = {
+      {1, 10, 15, 35}, {3, 10, 35, 15}, {3, 20, 70, 35}, {1, 20, 30, 70}, {1, 10, 15, 35},
+  };
+  for (const auto& c : cases) {
+    preview->SetPageNumber(c.page);
+    preview->SetZoom(c.zoom);
+    const QImage shot = ImageShot();
+    EXPECT_EQ(shot.pixel(107, c.boxRow), QColor(Qt::black).rgb()) << "page " << c.page << " zoom " << c.zoom;
+    EXPECT_EQ(shot.pixel(107, c.emptyRow), QColor(Qt::white).rgb()) << "page " << c.page << " zoom " << c.zoom;
+  }
+}
+
+TEST_F(PreviewTest, PageRectsFollowTheZoom) {
+  Load(NumberedA4(1));
+  // The box of page 1 as fractions of the sheet.
+  const QRectF box(200 / 2100.0, 100 / 2970.0, 1700 / 2100.0, 100 / 2970.0);
+  for (int zoom : {100, 50, 10}) {
+    preview->SetZoom(zoom);
+    const QRect rect = preview->PreviewImage()->PageRectToImage(box);
+    // Frame and rounding may shift an edge by a few pixels.
+    EXPECT_NEAR(rect.left(), 2 * zoom, 6) << zoom;
+    EXPECT_NEAR(rect.top(), zoom, 6) << zoom;
+    EXPECT_NEAR(rect.width(), 17 * zoom, 6) << zoom;
+    EXPECT_NEAR(rect.height(), zoom, 6) << zoom;
+  }
+  // At zoom 10 that is loose for a box 10 pixels high, so the drawn page has to agree.
+  const QPoint centre = preview->PreviewImage()->PageRectToImage(box).center();
+  EXPECT_EQ(ImageShot().pixel(centre), QColor(Qt::black).rgb());
+}
+
+// Compares pictures only: colour and shape of a mark are free, as long as it can be seen.
+TEST_F(PreviewTest, MarksShowInTheirPlaceUntilCleared) {
+  Load(NumberedA4(1));
+  preview->SetZoom(10);
+  TQRPreviewImage* image = preview->PreviewImage();
+  const QRectF mark(0.2, 0.6, 0.3, 0.1);  // on the empty lower half of the sheet
+  const QRect area = image->PageRectToImage(mark);
+  const QRect elsewhere(0, 0, 214, 100);
+
+  const QImage plain = ImageShot();
+  image->SetHighlights({mark}, {});
+  const QImage hit = ImageShot();
+  EXPECT_TRUE(hit.copy(area) != plain.copy(area)) << "a hit is marked";
+  EXPECT_TRUE(hit.copy(elsewhere) == plain.copy(elsewhere)) << "and only there";
+  image->SetHighlights({mark}, {mark});
+  EXPECT_TRUE(ImageShot().copy(area) != hit.copy(area)) << "the current hit stands out";
+  image->SetHighlights({}, {});
+  EXPECT_TRUE(ImageShot() == plain) << "empty lists clear the marks";
+}
+
 TEST_F(PreviewTest, HighZoomPlaysOnlyTheVisiblePart) {
   Load(NumberedA4(1));
   preview->resize(1280, 1024);
